The frame tests leave gaps in how the final stage treats highlights, dark mode and the effect. The effect is tried only with highlights and dark mode both on, so a plan that needs those switches would still pass. Highlights and dark mode also need checking under a camera viewport that covers part of the target, and with a background whose channels differ, taken from the camera or from the global clear colour. Extend the tests to pin the pass lists and pixels for these cases. Existing checks keep their strength, and the program itself does not change.

The switch table in the final stage test lists combinations of effect, highlights and dark mode, each with its ordered pass list and three expected pixels. The effect has a single row, and that row has highlights and dark mode on as well. Its comment says that the effect replaces inversion and highlights, but one row with everything on is thin evidence for that sentence.

Suppose the node chose the effect branch only when highlights were also present. With the present row, effect, highlights and dark are all true, so the node would still record `VitrelOpaquePass`, `VitrelDezariPass` and `VitrelOutputPass`, and the test would pass. With a row where only the effect is on, the same mistake would give a different list and fail. The node's documented plan puts the effect first whatever the other two switches say, so the three missing rows all expect that same list.

I add these as rows and not as a separate test, because the table already builds a new app per row, settles it and compares the whole list. The effect rows keep empty pixels, as the present one does. The effect's picture depends on a clock that starts at the current time, so an exact colour there would probably be unstable. The pass list is the right thing to pin for it.

The second gap is the viewport. The node documents that the opaque, clear and highlight passes use the camera's viewport, while the final passes cover the whole target. The table's pixel positions belong to a view drawn across the full target, so they say nothing about a highlight pass that forgets the viewport. The existing viewport test probably draws only a plain page, which would leave highlights and dark mode unchecked in that setting.

For this I want a picture in which a forgotten viewport moves the highlight to another place. The target is 64 by 64, the viewport is its right half, and the page covers the whole view. The highlight covers the left half of the page, x from 0 to 32. Squeezed into the viewport, it ends at x = 48, so (40, 10) is highlighted and (56, 10) is plain page.

With a white page, the expected value at (40, 10) is 255, 127, 127 and at (56, 10) it is 255, 255, 255. If the highlight pass ignored the viewport, the highlight would cover x from 0 to 32 of the target instead. Pixel (40, 10) would then stay 255, 255, 255, and its green and blue would miss the expected 127 by far more than the tolerance of 1. Pixel (10, 10) would lie under the stray highlight and should no longer be the plain background grey, so two checks guard the same mistake from both sides.

Splitting the page exactly in the middle has another benefit. The camera is centred on the view, so the middle of the page lands in the middle of the viewport, and the chosen pixels sit 8 pixels from that edge on either side. The checks therefore do not depend on how multisampling resolves a boundary. A small highlight in a corner would work too, but its squeezed position would be harder to follow.

The viewport test runs highlights alone, dark mode alone and both together. The three cases take different routes through the final stage: highlights go into the main texture, dark mode alone writes directly to the output, and with both on the highlight is blended into the other texture after the inversion. In the last case the highlighted pixel is 128, 0, 0 over a black page, so the order of blending and inversion is checked inside a viewport as well. Outside the viewport every case must show the usual background.

The third gap is the background colour. The table's `outside` pixel is a grey with three equal channels. It would reveal an inversion, because 25 would become 230, but it cannot reveal two swapped channels in one of the final passes. A camera colour of 0.2, 1.0, 0.0 gives 51, 255, 0. Inverted it would be 204, 0, 255, and with red and blue swapped it would be 0, 255, 51, so both mistakes fail an exact comparison.

I run that colour with highlights and dark mode each off and on, because those four cases use different final passes, and each has to place the background around the page. The same app then drops the camera's colour and takes a blue global one, and one more frame must show 0, 0, 255 beside the page. The page pixel is read again after this, since a new background must not leak into the page. One frame is enough for the switch, because the pipelines have settled by then and only the colour differs.

The new tests need the two blended colours that are local constants of the table test today, so I move them to file scope together with their explanations. Writing 127 and 128 out a second time would separate the numbers from the arithmetic that justifies them. The channel loop with its tolerance of 1 is needed in three places as well, so it becomes a small helper, and the table calls it for its highlighted pixel. The tolerance and the channel number in the message stay as they are, so that check is as strict as before.

The helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. Each loop that calls it has a `SCOPED_TRACE` with its switches, so the failing case can still be identified. Plain page and background pixels keep exact `EXPECT_EQ` comparisons, because no half-transparent colour is blended there and a tolerance would only hide errors.

I considered adding viewport and clear colour columns to the existing table. Every row would then carry fields that most rows leave at their defaults, and the pixel positions would have to vary with the viewport. Two short tests with their own positions read better, and their names say which rule broke. Each case builds its own `FrameApp` and ends with the validation check, so no highlight or setting carries over into the next case and GPU usage errors are still caught.

@@ -17,6 +17,16 @@
 constexpr Pixel BACKGROUND{25, 25, 25, 255};
 constexpr Pixel WHITE{255, 255, 255, 255};
 constexpr Pixel BLACK{0, 0, 0, 255};
+// Alpha 128 of 255 is about 0.502: red stays 255, while green and blue keep 255 × 0.498 = 127.
+constexpr Pixel RED_OVER_WHITE{255, 127, 127, 255};  // half-transparent red highlight
+// Over an inverted page the same highlight leaves 255 × 0.502 = 128 of red, so the highlight
+// must be blended after the inversion and not be inverted with the page.
+constexpr Pixel RED_OVER_BLACK{128, 0, 0, 255};
+
+// For highlighted pixels: blending may round each channel either way.
+void expect_near(const Pixel& actual, const Pixel& expected) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << c;
+}
 
 TEST(FramePasses, EmptyDocumentClearsAndShowsTheBackgroundEverywhere) {
     FrameApp f;
@@ -36,11 +46,6 @@
         Labels passes;
         Pixel page, marked, outside;  // a page pixel, a highlighted page pixel, a pixel off the page
     };
-    // Alpha 128 of 255 is about 0.502: red stays 255, while green and blue keep 255 × 0.498 = 127.
-    constexpr Pixel RED_OVER_WHITE{255, 127, 127, 255};  // half-transparent red highlight
-    // Over an inverted page the same highlight leaves 255 × 0.502 = 128 of red, so the highlight
-    // must be blended after the inversion and not be inverted with the page.
-    constexpr Pixel RED_OVER_BLACK{128, 0, 0, 255};
     const Row rows[] = {
         {false, false, false, {"VitrelOpaquePass", "VitrelOutputPass"}, WHITE, WHITE, BACKGROUND},
         {false, true, false, {"VitrelOpaquePass", "VitrelHighlightPass", "VitrelOutputPass"}, WHITE, RED_OVER_WHITE,
@@ -48,7 +53,10 @@
         {false, false, true, {"VitrelOpaquePass", "VitrelDarkModePass"}, BLACK, BLACK, BACKGROUND},
         {false, true, true, {"VitrelOpaquePass", "VitrelDarkModePass", "VitrelHighlightPass", "VitrelOutputPass"},
          BLACK, RED_OVER_BLACK, BACKGROUND},
-        // The effect replaces inversion and highlights.
+        // The effect replaces inversion and highlights, whichever of them are on.
+        {true, false, false, {"VitrelOpaquePass", "VitrelDezariPass", "VitrelOutputPass"}, {}, {}, {}},
+        {true, false, true, {"VitrelOpaquePass", "VitrelDezariPass", "VitrelOutputPass"}, {}, {}, {}},
+        {true, true, false, {"VitrelOpaquePass", "VitrelDezariPass", "VitrelOutputPass"}, {}, {}, {}},
         {true, true, true, {"VitrelOpaquePass", "VitrelDezariPass", "VitrelOutputPass"}, {}, {}, {}},
     };
     for (const auto& row : rows) {
@@ -65,8 +73,7 @@
         // The effect row carries empty pixels; it is judged by its pass list alone.
         if (!row.effect) {
             EXPECT_EQ(f.at(20, 40), row.page);
-            const auto marked = f.at(8, 8);
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(marked[c], row.marked[c], 1) << c;
+            expect_near(f.at(8, 8), row.marked);
             EXPECT_EQ(f.at(50, 40), row.outside);
         }
         f.validation.check();
@@ -83,6 +90,33 @@
     EXPECT_EQ(f.at(63, 63), WHITE);
     EXPECT_EQ(f.at(10, 10), BACKGROUND);
     f.validation.check();
+}
+
+TEST(FramePasses, HighlightsAndDarkModeKeepToTheViewport) {
+    struct Row {
+        bool highlights, dark;
+        Pixel page, marked;  // a plain page pixel and one under the highlight, if there is one
+    };
+    const Row rows[] = {
+        {true, false, WHITE, RED_OVER_WHITE},
+        {false, true, BLACK, BLACK},
+        {true, true, BLACK, RED_OVER_BLACK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.highlights << row.dark);
+        FrameApp f;
+        f.camera_component().viewport = render::Viewport{.x = 32, .y = 0, .width = 32, .height = 64};
+        f.solid_page({0, 0, 64, 64}, rgba(255, 255, 255));
+        // The view is squeezed into x from 32 to 64, so the highlighted left half of the page ends
+        // at 48. A highlight pass without the viewport would cover x from 0 to 32 instead.
+        if (row.highlights) f.highlight({0, 0, 32, 64}, {255, 0, 0, 128});
+        f.effects().dark_mode = row.dark;
+        f.settle();
+        expect_near(f.at(40, 10), row.marked);
+        EXPECT_EQ(f.at(56, 10), row.page);
+        EXPECT_EQ(f.at(10, 10), BACKGROUND);
+        f.validation.check();
+    }
 }
 
 TEST(FramePasses, BackgroundIsTheCameraClearColourElseTheGlobalOne) {
@@ -98,6 +132,33 @@
     f.labelled_frame();
     EXPECT_EQ(f.at(63, 63), (Pixel{0, 0, 255, 255}));
     f.validation.check();
+}
+
+TEST(FramePasses, ColouredBackgroundSurroundsThePageWithHighlightsAndDarkMode) {
+    for (const bool highlights : {false, true}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << highlights << dark);
+            const Pixel page = dark ? BLACK : WHITE;
+            FrameApp f;
+            // Unequal channels show an inverted or reordered background: inverted it would be
+            // {204, 0, 255}.
+            f.camera_component().clear_color = {render::ClearColorConfig::Kind::Custom, {0.2, 1.0, 0.0, 1}};
+            f.solid_page({0, 0, 32, 64}, rgba(255, 255, 255));
+            if (highlights) f.highlight({0, 0, 16, 16}, {255, 0, 0, 128});
+            f.effects().dark_mode = dark;
+            f.settle();
+            EXPECT_EQ(f.at(50, 40), (Pixel{51, 255, 0, 255}));
+            EXPECT_EQ(f.at(20, 40), page);
+            if (highlights) expect_near(f.at(8, 8), dark ? RED_OVER_BLACK : RED_OVER_WHITE);
+            // The global colour takes over around the page and leaves the page alone.
+            f.camera_component().clear_color = {};
+            f.app.world().insert_resource(render::ClearColor{{0.0, 0.0, 1.0, 1.0}});
+            f.labelled_frame();
+            EXPECT_EQ(f.at(50, 40), (Pixel{0, 0, 255, 255}));
+            EXPECT_EQ(f.at(20, 40), page);
+            f.validation.check();
+        }
+    }
 }
 
 TEST(FramePasses, BackgroundPackingAndEffectClock) {
